When the output queue refuses a record, the engine tasks ignore it. The record leaks, and a connection whose start or handle record is lost stays busy, so it is neither served nor closed. Start and handle records must reach the queue even if it refuses them for a while. A refused failure record may eventually be dropped, freed and logged, but must not block the disconnect for long.

`Put` calls `s->io->context->outputQueue->Put(rec)` and discards the result, although `SHUB_IocpMsgQueue::Put` returns a bool. Behind it is a `SHUB_CircleQueue`, whose `Push` returns false when the ring cannot grow, in which case the item is not stored. The message queue probably passes that result on. I still have to check that it does, that false always means the record was not stored, and that a refused record stays with the caller, because my approach depends on all three.

The cost of a refusal depends on the record. A start or handle record hands the busy flag back to the I/O thread, so losing one probably leaves the session busy for good: no further message is handled and a requested close is not carried out. A failure record hands nothing back, because the I/O thread has already let go of the session. Losing it costs the messages that `OnError` or `OnTimeout` put in it, and today it also leaks the record itself.

Deleting a refused record everywhere would cure the leak but not the stuck connection. The task cannot clear the busy flag itself either, because the I/O thread decides what comes next when it receives the record. A full ring gets room again as the I/O thread takes records out, so offering the same record again after a short pause is enough. `Put` therefore repeats until the queue accepts the record, with a pause of 1 ms between offers. The failure path gets its own `PutOrDrop`, which makes at most 100 offers, then writes a level 4 line and deletes the record. An unbounded wait there would hold up `OnClose` and `DisconnectAndFinish`, and with them the release of the socket, for a record that the connection no longer needs.

Suppose the queue refuses a handle record twice and would accept it on the third offer. Today the single offer fails and the record is gone; with the loop the third offer succeeds after two pauses, and the I/O thread gets the record once. If a timeout record is refused on every offer, today it leaks and the disconnect follows. With the new code it is deleted after 100 refusals, about 100 ms of requested sleep or somewhat more in practice, and the disconnect still follows. When the first offer succeeds, neither path pauses, so the order of `Put`, `OnClose` and the disconnect is unchanged.

Once the queue has a start or handle record, the session may be closed, so `Put` reads the queue pointer before the loop and does not touch `s` afterwards. `PutOrDrop` can safely use the session's id in its log line, because the disconnect is posted only later. The unbounded loop relies on the I/O thread still taking records while a session is busy, which I should confirm for the wind-down. A test should pin down that a temporarily refused handle record arrives exactly once, and that a failure record refused throughout still leads to `OnClose` and the disconnect.

@@ -16,12 +16,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 #define SID(s) static_cast<int>(SHUB_SessionTable::Index((s)->id)), static_cast<int>(SHUB_SessionTable::Generation((s)->id))
 
-void Put(SHUB_Session* s, SHUB_OutputRecord* rec) { s->io->context->outputQueue->Put(rec); }
+// The pause before a refused record is offered again, and how often a failure record is offered.
+constexpr std::chrono::milliseconds kPutPause(1);
+constexpr int kFailPutTries = 100;
+
+// The queue refuses a record while its ring is full and cannot grow; the I/O thread makes room as
+// it takes records out. A start or handle record hands the busy flag back, so it is offered until
+// the queue has it.
+void Put(SHUB_Session* s, SHUB_OutputRecord* rec)
+{
+    // Read first: once the queue has the record the session may be closed.
+    SHUB_IocpMsgQueue* queue = s->io->context->outputQueue;
+    while (!queue->Put(rec))
+        std::this_thread::sleep_for(kPutPause);
+}
+
+// For a failure record, which hands nothing back: after a bounded wait it is dropped with its
+// messages, so that the disconnect is not held up. The session must outlive the call.
+void PutOrDrop(SHUB_Session* s, SHUB_OutputRecord* rec)
+{
+    SHUB_IocpMsgQueue* queue = s->io->context->outputQueue;
+    for (int i = 0; i < kFailPutTries; ++i) {
+        if (queue->Put(rec))
+            return;
+        std::this_thread::sleep_for(kPutPause);
+    }
+    SHUB_Log(4, "session(%d.%d) failure output dropped, queue full", SID(s));
+    delete rec;
+}
 
 void DisconnectAndFinish(SHUB_Session* s)
 {
@@ -82,8 +111,8 @@
         s->handler->OnTimeout(rec);
     else
         s->handler->OnError(rec);
-    // The session outlives this Put, since its disconnect is posted only below.
-    Put(s, rec);
+    // The session outlives this call, since its disconnect is posted only below.
+    PutOrDrop(s, rec);
     s->handler->OnClose();
     DisconnectAndFinish(s);
 }
